When the zip name field is empty, the user types the archive name at the start of a backup. If an archive of that name already exists in the destination folder, the start goes on without a word, although a name taken from the field prompts a replace question. A typed name should get the same question, with No stopping the start, so that an old archive is not overwritten unnoticed. FTP tasks and tasks with BakFiles set should gain no new question.

In SettleZipName, the branch for an empty field calls AskText, turns the answer into m_zipName through m_makeZipName and returns true at once. The check with ExtFileExists and the "already exists" question come further down, where only a name from the field arrives. The person typing a name cannot tell whether it is taken, and the run then probably writes over the older archive. The later branch shows that this situation is meant to be confirmed, so the early return skips a check that the typed name needs just as much.

I move the existence check and its question into a file-local function, ConfirmReplace, and call it from both branches. It takes the editor, the disk, the title, the name and the position, so the class declaration stays as it is. The alternative is to let the typed answer fall through into the code for the field. That would also take it through the FTP question, which only asks whether to write to the archive just named. Somebody who has typed that name a moment earlier has already answered it, so the empty-field branch returns true for BuFtp without asking and without looking at the local destination.

Suppose the field is empty, DestinationField gives "/backup", the user types "photos" and m_makeZipName gives "photos.zip". With "/backup/photos.zip" on the disk and both BuFtp and BakFiles false, the present lines return true and no question appears. Under the new lines ConfirmReplace finds the file and calls AskYesNo with the replace text: Yes returns true, No returns false. If the user types "photos2" and "/backup/photos2.zip" does not exist, both versions return true without a question.

BakFiles keeps its meaning: ConfirmReplace tests it before the disk, so such a task neither looks for the file nor asks, whichever way the name was obtained. Cancelling AskText still returns false before any name is made. An empty answer still goes to m_makeZipName, and the name it yields is now checked like any other. After a No I end the start rather than open the name dialog again, because that is what No does for a name from the field, and one rule for both is easier to predict. m_zipName then keeps the refused name, as it already does in the field case. StartDirectBackup is documented to return brError when a start stops before a run, so callers need no new handling.

A test should use an empty field, a typed name and an existing file at the joined path. It should pin that the replace question appears once, that No gives brError without a run, and that Yes hands the typed archive name to the run. Two more cases should show that BuFtp and BakFiles each leave a typed name without a question even when the file exists. The field cases should keep their present questions and results, since their conditions and text move over unchanged.

@@ -12,6 +12,24 @@
 #include "foundation/path_utils.h"
 #include "foundation/safe_format.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// Asks before an archive called name in the destination folder is replaced; true to go on,
+// also when there is nothing to replace.
+bool ConfirmReplace(IDirectStartEditor& editor, IFileSystem& disk, const QString& title,
+                    const QString& name, QPoint pos) {
+  // With BakFiles set the disk is not looked at, as nobody would be asked anyway.
+  if (editor.Task().BakFiles ||
+      !ExtFileExists(disk, JoinPath(editor.DestinationField(), name), true))
+    return true;
+  return editor.AskYesNo(
+      title + QStringLiteral("\r\n") +
+          SafeFormat(Tr("Archive \"%s\" already exists.\r\nDo you want to replace it?"), name),
+      pos);
+}
+
+}  // namespace
 
 TDirectStart::TDirectStart(IDirectStartEditor& editor, TDirectRun run,
                            std::function<QString(const QString&)> makeZipName, IFileSystem& disk)
@@ -62,19 +80,14 @@
     QString answer;
     if (!m_editor.AskText(title, Tr("Filename:"), answer)) return false;
     m_zipName = m_makeZipName(answer);
-    return true;
+    // The FTP question below only confirms the name, and this one was typed just now.
+    return t.BuFtp || ConfirmReplace(m_editor, m_disk, title, m_zipName, pos);
   }
   m_zipName = m_makeZipName(field);
   if (t.BuFtp)
     return m_editor.AskYesNo(
         title + QStringLiteral("\r\n") + Tr("Write to zip archive: ") + m_zipName, pos);
-  // With BakFiles set the disk is not looked at, as nobody would be asked anyway.
-  if (t.BakFiles || !ExtFileExists(m_disk, JoinPath(m_editor.DestinationField(), m_zipName), true))
-    return true;
-  return m_editor.AskYesNo(
-      title + QStringLiteral("\r\n") +
-          SafeFormat(Tr("Archive \"%s\" already exists.\r\nDo you want to replace it?"), m_zipName),
-      pos);
+  return ConfirmReplace(m_editor, m_disk, title, m_zipName, pos);
 }
 
 TBuResult TDirectStart::StartDirectBackup(QPoint pos, const QString& taskName, bool doBackup) {
